Listing a local folder costs more than it should, and a comparison does it for every folder of the tree. Each entry that is not filtered out gets its own system call just to learn whether it is a symbolic link, although in a typical site hardly any entry is one. Each entry is also copied once more than needed. On large folders, above all on network mounts, this adds up. Make the per-entry work of listing cheaper. Which entries are listed, which links are left alone, the log lines and the accepted names must stay as they are.

The expensive part of the loop in ListLocal is the line that sets entry.m_nMark. For every entry that gets that far it builds folder + "/" + name and calls IsLinkToLeaveAlone, and the first thing that function does is an lstat. For an ordinary file or folder the lstat says "not a link", the function returns false, and that is the whole use of the call. A folder with 5000 plain files therefore costs 5000 lstat calls whose combined answer is that there is nothing to do.

On a warm local disk one such call is cheap, but on a network mount it can mean a round trip. A comparison lists every folder it walks through, and it does so even in a run that finds nothing to transfer. So this cost falls on the most common run of all, the one with little or no change.

The system already has the answer in a cheaper form. On Linux, readdir returns a d_type with each name, and most file systems fill it in. One pass over a large folder gives the type of every name in far fewer system calls than one per name, since each read of the folder returns many names at once. I can collect the names whose type is DT_LNK, and then only those need a closer look.

Ideally the pass that fills the CFileEntryList would hand over the type itself. That would mean a new field or a new signature in a header that other code uses, and I want to keep this change inside the one file. A second reading of the folder is a small price compared with one lstat per name. Replacing lstat by fstatat on an open folder would shorten the path lookup but would still make one call per entry, so it misses the point.

The second reading is not free, though. Opening, reading to the end and closing come to about five calls, so a folder with three files would get slower. I therefore read the types only from eight entries on, a count that includes "." and "..". Below that, the loop keeps asking for each name through IsLinkToLeaveAlone. The exact limit is not critical, because around it both ways cost about the same.

d_type may also be DT_UNKNOWN, which some file systems return for everything. In that case the scan stops at the first such name and reports that it knows nothing, and the loop falls back to the lstat per entry. The same happens when opendir fails or when readdir ends with an error instead of the end of the folder. To tell those two endings apart, errno has to be cleared before each readdir call. A partial reading must not count as knowledge, since a link missing from it would pass for a plain file.

For a name known to be a link, the lstat in IsLinkToLeaveAlone is redundant too. What remains is the question of where the link leads, which the stat, the realpath and the comparison with m_localRoot answer. I move that part into a free function, LinkLeadsAway, which takes the path and the root. IsLinkToLeaveAlone keeps its signature and its lstat and then calls it, so the rule stands in one place for both routes.

Within that rule I can drop some waste without changing its result. All its conditions are joined by "or", so the test for an empty root may come first, and then neither stat nor realpath is needed. The comparison today builds a target string and an inside string for each link that gets as far as it. A string_view over the resolved buffer, plus a check that the character after the root is a slash, gives the same answer. With root "/site", the target "/site/a.htm" has '/' at index 5 and counts as inside, while "/site2/a.htm" has '2' there and counts as outside, exactly as the comparison with "/site/" decides now. The root "/" keeps its own case, because every resolved path lies under it.

The other waste in the loop is the copy. CFileEntry entry = found[i] copies the whole entry, including its name, before any filter has run, and adding it to the result list copies it again. A reference into found does the same job: the mark is then set on the entry in found, which is a local list that nobody reads afterwards. For 5000 plain files that means 5000 entry copies instead of 10000, and filtered names are not copied at all.

IsSafeLocalName belongs to the same per-entry work, since names from a listing go through it. For every name that is not empty, "." or "..", it constructs a std::string of three characters just to search for them. The find_first_of overload that takes a pointer, a start position and a length does the same search without the temporary. The length of 3 still has to be explicit so that the NUL is part of the set. A name such as "a\\b" is refused and "a.htm" accepted, before and after. This saving is small, but it costs nothing in clarity.

Take a folder /site/img with 5000 plain pictures and one link, logo.gif, pointing to /site/logo.gif, with the root /site. Today that is 5001 lstat calls, then one stat and one realpath for the link, and its mark is 0. With the new lines the folder is read once more, no lstat is made in the loop, and the link alone gets its stat and realpath. Its mark is still 0. If the link pointed to /srv/logo.gif instead, the mark would be 1 in both cases and the same line would be logged.

Timing needs a thought, because the types are now read before the loop and not at each entry. If a plain file is replaced by a link while the loop runs, today's code may or may not notice, depending on how far it has got; the new code misses it until the next listing. A link that vanishes after the scan is marked as one to leave alone, where today its failing lstat leaves it unmarked. Both need a change within the short span of one listing, and the present code has a similar gap between its lstat and the later use of the file.

The path given to opendir is the folder with a slash at its end, the same prefix that each name is appended to. That way the scan and the per-name checks look at the same place, even if the folder string were empty. The DIR handle is held by a unique_ptr with a small deleter, so the folder is closed on the early return for an unknown type and also if inserting a name throws.

A test should list one folder below the limit and one above it with the same kinds of link in each: one to a file inside the root, one to a file in a sibling folder whose name begins like the root, one to a folder, and a dangling one. Only the first may come back unmarked, and both folders must give the same marks and the same log lines. A case with no root set should show every link marked. IsSafeLocalName deserves a name with an embedded NUL, since the explicit length is the one detail there that is easy to lose.

@@ -26,9 +26,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -44,13 +48,81 @@
     return {st.st_size, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// From this many entries on, a folder is read once more for the types of its names. Opening,
+// reading and closing it takes about five system calls, so below this one lstat per name is as
+// cheap.
+constexpr int kReadTypesFrom = 8;
+
+// The names in a local folder that are symbolic links, learned from one reading of the folder
+// instead of one lstat per name.
+class FolderLinks {
+  public:
+    // `prefix` is the folder's path with a slash at its end, `entries` the number of its entries.
+    FolderLinks(const std::string& prefix, int entries) {
+        if (entries < kReadTypesFrom)
+            return;
+        const std::unique_ptr<DIR, Closer> dir(::opendir(prefix.c_str()));
+        if (!dir)
+            return;
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* const item = ::readdir(dir.get());
+            if (!item) {
+                m_known = errno == 0;
+                return;
+            }
+            // A file system that does not tell the type of one name hardly tells the others: the
+            // rest is not read, and the names are asked for one by one.
+            if (item->d_type == DT_UNKNOWN)
+                return;
+            if (item->d_type == DT_LNK)
+                m_links.insert(item->d_name);
+        }
+    }
+
+    // False when the folder was not read to its end with every type told; Has then says nothing.
+    bool Known() const { return m_known; }
+    bool Has(const std::string& name) const { return m_links.count(name) != 0; }
+
+  private:
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    bool m_known = false;
+    std::unordered_set<std::string> m_links;
+};
+
+// Whether the symbolic link `path` is dangling or leads to a folder or to a file outside `root`.
+bool LinkLeadsAway(const std::string& path, const std::string& root) {
+    // With no root set, nothing can be shown to lie inside it, so each link leads away.
+    if (root.empty())
+        return true;
+    struct stat st;
+    char resolved[PATH_MAX];
+    // stat follows the link, so a dangling one fails here.
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
+        !::realpath(path.c_str(), resolved))
+        return true;
+    // Every resolved path lies under the root directory.
+    if (root == "/")
+        return false;
+    const std::string_view target = resolved;
+    // The slash after the root keeps a sibling out: with root "/site", the target "/site2/a.htm"
+    // must not count as inside.
+    return target.size() <= root.size() || target.compare(0, root.size(), root) != 0 ||
+           target[root.size()] != '/';
+}
+
 } // namespace
 
 bool IsSafeLocalName(const std::string& name) {
-    // The set is built with an explicit length of 3; taken as a plain C string it would end at the
-    // NUL and a name containing one would pass.
+    // The set is given with an explicit length of 3; taken as a plain C string it would end at the
+    // NUL and a name containing one would pass. No string is built for it, as every listed host
+    // name comes through here.
     return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+           name.find_first_of("/\\\0", 0, 3) == std::string::npos;
 }
 
 ElementOperations::ElementOperations(SyncJob& job, const SyncRules& rules, int connections)
@@ -157,18 +229,7 @@
     // lstat looks at the link itself; ordinary files and folders leave here.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return false;
-    char resolved[PATH_MAX];
-    // stat now reuses the buffer for the link's target. A dangling link fails here and is left
-    // alone as well.
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
-        !::realpath(path.c_str(), resolved))
-        return true;
-    const std::string target = resolved;
-    // The closing slash keeps a sibling out: with root "/site", the target "/site2/a.htm" must not
-    // count as inside. The root "/" already ends in one.
-    const std::string inside = m_localRoot == "/" ? m_localRoot : m_localRoot + "/";
-    // With no root set, nothing can be shown to lie inside it, so each link is left alone.
-    return m_localRoot.empty() || target.compare(0, inside.size(), inside) != 0;
+    return LinkLeadsAway(path, m_localRoot);
 }
 
 bool ElementOperations::ListLocal(CFileEntryList& list) {
@@ -180,9 +241,13 @@
         Log("ERR>" + folder + " の一覧を取得できません。");
         return false;
     }
+    const std::string prefix = folder + "/";
+    // Read after the listing, so that the types are at least as recent as the entries.
+    const FolderLinks links(prefix, found.GetCount());
     list.RemoveAll();
     for (int i = 0; i < found.GetCount(); ++i) {
-        CFileEntry entry = found[i];
+        // Worked on in place: the only copy made is the one that goes into the caller's list.
+        CFileEntry& entry = found[i];
         // Tested before the hidden-name filter, so that a leftover is removed even if its name is
         // hidden.
         if (IsLeftover(entry, false)) {
@@ -195,8 +260,13 @@
             (entry.m_dwAttributes & kAttrHidden) != 0)
             continue;
         // A link is marked but stays in the list, so its name remains visible to whoever reads the
-        // listing.
-        entry.m_nMark = IsLinkToLeaveAlone(folder + "/" + entry.m_strName);
+        // listing. Where the folder told its links, the other names cost no system call; otherwise
+        // each name is looked at by itself.
+        if (links.Known())
+            entry.m_nMark = links.Has(entry.m_strName) &&
+                            LinkLeadsAway(prefix + entry.m_strName, m_localRoot);
+        else
+            entry.m_nMark = IsLinkToLeaveAlone(prefix + entry.m_strName);
         if (entry.m_nMark)
             Log(entry.m_strName + " はﾌｫﾙﾀﾞかｻｲﾄの外を指すﾘﾝｸなので飛ばします。");
         list.Add(entry);
